A table entry under the mouse turns bold, but it can stay bold after the pointer has gone. This happens when the pointer goes from the entry straight out of the window, or onto an entry of the other kind. A plain black entry should lose its bold as soon as the pointer leaves it, so that the bold marks only the entry being pointed at. Entries in other colours should keep their look.

Today an entry's bold depends entirely on mouse moves. `surveillerEntrees` connects each label's `mouseMoved` to a handler that makes the label bold, and the header comment says that this handler unbolds only the other entries of the same kind. The rest of the clearing falls to the event filter on the areas around the entries, which probably acts only on a move that one of those areas receives. Nothing in `surveillerEntrees` reacts when the pointer leaves a label.

That leaves two gaps. Suppose `ettext(3)` is black and bold, and one quick movement takes the pointer from it past the window's edge. No further move reaches the window, so under the present lines `ettext(3)` stays bold until the pointer comes back. In the second case the pointer goes from `ettext(3)` directly onto `Label20(2)`: the second handler deals only with its own kind, so both entries can be bold at once. With the new filter, `ettext(3)` receives `QEvent::Leave` in both cases and its bold is set to false. `Label20(2)` then becomes bold through its own move, as it does now.

I could add more controls to the set that the area filter watches, but that would not help once the pointer is outside the window, because no control gets a move there. Handling `Leave` on the window alone would miss the passage between the two kinds of entry. The entry's own `Leave` event covers both cases and needs no knowledge of where the pointer went. `FormLabel` has no signal for it, so an event filter is the way to receive it without touching that class. I prefer a small separate class, because the area filter's rules concern what lies under a point, whereas this one concerns only the watched label. One filter object serves a whole array, and it takes the window as parent, so the window deletes it.

The order of events matters when the pointer passes from one entry to another. Qt sends `Leave` to the old widget before it delivers the move to the new one, so the new entry's bold is not undone. If a button is held while the pointer is dragged off an entry, Qt keeps sending the moves to that entry and delivers `Leave` after the release, so the bold goes at that point. The filter tests `simple` first, so an entry in another colour is left alone, and it returns the base result so that the label still receives the event. The header comment should mention this second way of clearing the bold.

A test can make a black entry bold with a mouse move, send it a `QEvent::Leave` and expect a font that is not bold, once for `ettext` and once for `Label20`. The `ettext` case has to build the chapters first, since that array is empty until then. A third check should give an entry another colour and a bold font, send the same event, and expect the font to stay bold.

@@ -1,7 +1,8 @@
 /*
  * Gives the table entries a bold look under the mouse. Each entry's own move makes it bold and
  * unbolds the other entries of its kind. An event filter on the areas around the entries clears
- * the bold when the pointer is over no entry. Only plain black entries change.
+ * the bold when the pointer is over no entry. An entry also loses its own bold as soon as the
+ * pointer leaves it, wherever the pointer goes. Only plain black entries change.
  */
 #include "navigator/multim.h"
 #include "navigator/windowevents.h"
@@ -93,11 +94,33 @@
     Multim& m_;
 };
 
+// The pointer can go from an entry straight out of the window, or onto an entry of the other
+// kind: no move over an area around the entries then comes to clear the bold. The entry left
+// still gets its own Leave event, which takes the bold off.
+class SortieEntree : public QObject {
+public:
+    explicit SortieEntree(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // surveillerEntrees installs this filter on entries only.
+            auto& entree = *static_cast<FormLabel*>(watched);
+            if (simple(entree))
+                mettreEnGras(entree, false);
+        }
+        // The base result lets the event go on to the entry.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void surveillerEntrees(Multim& m, const ControlArray<FormLabel>& entrees,
                        void (*survol)(Multim&, FormLabel&)) {
+    // One filter serves the whole array; the window, its parent, deletes it.
+    auto* sortie = new SortieEntree(&m);
     for (const auto& [i, entree] : entrees) {
         FormLabel* label = entree;
         label->setMouseTracking(true);
+        label->installEventFilter(sortie);
         // This property is what surUneEntree tests.
         label->setProperty(proprieteEntree, true);
         QObject::connect(label, &FormLabel::mouseMoved, &m,
